A warning in a dump goes to the output stream in three separate writes: the "W: " mark, the text and the line break. The stream's lock covers a single write, so output from another thread can land in the middle of a warning, and an unbuffered sink receives three fragments. Please make each warning, whether from bp_dump_warning or bp_dump_context_print, reach the stream as one complete line in one write. Ordinary short warnings should not need heap memory to assemble the line. The bytes written and the warning count must stay as they are, including when there is no output.

bp_dump_warning measures the text with one vsnprintf call, formats it into a std::string with a second one, and then calls the stream three times: os_write_string for "W: ", os_write for the text, and os_write_string for the line break. bp_dump_context_print passes its text through "%s" to the same function, so plain warnings take the same three steps.

The cause of the problem is how the stream locks. An o_stream_t has one lock and promises that a message or line written under one hold is never interleaved with lines of other threads. Three calls mean three holds, so the warning gives up that promise. Another thread that writes to the same stream between the calls puts its bytes after the mark or before the line break.

The fragments matter even with a single thread. A remote dump writes to the stream of a transaction channel, and a channel can be set to send at every write. In that regime the three calls probably become three parcels for one short line. A single call leaves the stream's sinks with a complete line to handle.

The stream already offers os_printf, and the obvious shortcut is to give it a format that includes the mark. That does not work here, because the caller's format arrives at run time with its own arguments. I would have to build a second format string around it, or format the text first and pass it through "%s". Taking the stream's lock around the three calls is no better, since each write takes that lock itself and the printer has no business inside the stream. Assembling the line before the call is the simplest way that respects the stream's interface.

I therefore want a small local class, warning_line, that owns the bytes of one line. Its constructor puts the mark at the front, the text is written directly behind it, and finish adds the line break and hands everything to os_write in one call. The terminator that vsnprintf writes needs one byte after the text, and the line break needs exactly the same byte, so finish overwrites the terminator and no extra space is required.

The present code always goes through a std::string, even for a few words. Warnings are mostly short, so the class carries a 256-byte array and uses the string only when a line does not fit. With the 3-byte mark and the final byte taken off, the longest text that stays in the array is 252 characters. For such a text the first vsnprintf call already produces the final characters, so the separate measuring pass disappears. A longer text is cut by that first call, but the returned count is still the full length, and reserve uses it to size the heap copy before the second call formats the text again.

Take the format "cluster %u is %s" with 7 and "short". The text is "cluster 7 is short", which is 18 characters. The present lines write 3 bytes, then 18 bytes, then 1 byte. The new lines write the same 22 bytes in one call, and the text is formatted once. A reader of the finished dump sees no difference unless another thread writes to the stream at the same time.

Now take a text of 253 characters, the first length that does not fit. The array has 253 bytes behind the mark, and one of them is needed for the terminator, so the comparison length < room() is false and reserve moves the line to the heap. The string gets 257 bytes: 3 for the mark, 253 for the text and 1 for the end. The second vsnprintf call reads from the copied argument list, which is why va_copy has to stay. The line then goes out as one write of 257 bytes, where the present code makes three writes with the same total.

bp_dump_context_print does not need the formatter at all, because its text is already complete. It can measure the text with strlen, reserve the space and copy the characters behind the mark. Percent signs stay safe since nothing interprets them: "100% plain" is 10 characters and becomes one write of 14 bytes. The text has to be a real string, which "%s" requires as well.

Some edge cases must keep their present result. When vsnprintf returns a negative number, the current code uses an empty text and still writes the mark and a line break. Treating that number as length 0 gives the same 4 bytes, and finish writes the line break over the first byte of whatever the failed call left behind. When the printer has no output, nothing is written but the warning still counts. I put that check and the increment into finish, so both functions share one rule. The count still follows the write, as it does today.

The class holds a pointer into its own array, so a copied object would point into the object it came from. I delete the copy operations to rule that out. The only other thing needed is cstring for memcpy and strlen. The signatures of both functions stay the same, and so do the fields of the printer, so callers that read the warnings count after a dump keep working.

A test should attach a sink that records each call to an unbuffered stream and expect exactly one call per warning, with the mark and the line break included. It should cover both functions, an empty text, a text with a percent sign, and texts of 252 and 253 characters, because those two lengths lie on either side of the move to the heap. A printer without output should still have its count raised by one. Checking only the collected bytes would not be enough, since the present code already produces the right bytes when no other thread writes.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lib_quillon_c/core/errstack.h"
@@ -11,6 +12,12 @@
 #include "vuridodid/lib/base/bp_error.h"
 
 namespace {
+
+// What every warning line starts with, and its length without the terminator.
+constexpr char WARNING_MARK[] = "W: ";
+constexpr size_t WARNING_MARK_LENGTH = sizeof(WARNING_MARK) - 1;
+// The longest line, mark and line break included, that is put together without the heap.
+constexpr size_t WARNING_LINE_INLINE = 256;
 
 // Builds, validates and frees the context handed to dump routines, and gives it a cancel check and
 // a warning writer. Both create functions go through make, which derives local from whether a
@@ -31,6 +38,45 @@
   c->magic2 = BP_DUMP_CONTEXT_MAGIC2;
   return c;
 }
+
+// One warning as a single run of bytes: the mark, the text and the line break. The stream's lock
+// covers one write, so only a line written in one call is safe from other threads' output.
+class warning_line {
+ public:
+  warning_line() { memcpy(inline_, WARNING_MARK, WARNING_MARK_LENGTH); }
+  // bytes_ may point into the object itself.
+  warning_line(const warning_line &) = delete;
+  warning_line &operator=(const warning_line &) = delete;
+
+  // Where the text goes, and how many bytes fit there with its terminator.
+  char *text() { return bytes_ + WARNING_MARK_LENGTH; }
+  size_t room() const { return size_ - WARNING_MARK_LENGTH; }
+
+  // Makes room for a text of length bytes and its terminator. True when the line moved to the
+  // heap; the text must then be written again.
+  bool reserve(size_t length) {
+    if (length < room()) return false;
+    heap_.resize(WARNING_MARK_LENGTH + length + 1);
+    memcpy(&heap_[0], WARNING_MARK, WARNING_MARK_LENGTH);
+    bytes_ = &heap_[0];
+    size_ = heap_.size();
+    return true;
+  }
+
+  // Ends the text with a line break, in the terminator's place, and writes the whole line at once.
+  void finish(bp_dump_printer_t *printer, size_t length) {
+    text()[length] = '\n';
+    if (printer->output != nullptr) os_write(printer->output, bytes_, WARNING_MARK_LENGTH + length + 1);
+    // The warning counts even when there is no output to write it to.
+    printer->warnings++;
+  }
+
+ private:
+  char inline_[WARNING_LINE_INLINE];
+  std::string heap_;
+  char *bytes_ = inline_;
+  size_t size_ = WARNING_LINE_INLINE;
+};
 
 }  // namespace
 
@@ -81,25 +127,26 @@
   delete c;
 }
 
-// Passing the text as an argument to %s keeps percent signs in it from being read as conversions.
-void bp_dump_context_print(bp_dump_printer_t *printer, const char *text) { bp_dump_warning(printer, "%s", text); }
+// The text is copied, not formatted, so percent signs in it are not read as conversions.
+void bp_dump_context_print(bp_dump_printer_t *printer, const char *text) {
+  warning_line line;
+  const size_t length = strlen(text);
+  line.reserve(length);
+  memcpy(line.text(), text, length);
+  line.finish(printer, length);
+}
 
 void bp_dump_warning(bp_dump_printer_t *printer, const char *format, ...) {
   va_list args, again;
   va_start(args, format);
-  // The measuring call uses up args, so the formatting call needs its own copy.
+  // The first call uses up args, so formatting a long text again needs its own copy.
   va_copy(again, args);
-  int n = vsnprintf(nullptr, 0, format, args);
+  warning_line line;
+  int n = vsnprintf(line.text(), line.room(), format, args);
   va_end(args);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The size passed includes the terminator, which lands on the string's own closing zero.
-  if (n > 0) vsnprintf(&text[0], text.size() + 1, format, again);
+  // n is the full length even when the text was cut; a failed call leaves an empty text.
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (line.reserve(length)) vsnprintf(line.text(), line.room(), format, again);
   va_end(again);
-  if (printer->output != nullptr) {
-    os_write_string(printer->output, "W: ");
-    os_write(printer->output, text.data(), text.size());
-    os_write_string(printer->output, "\n");
-  }
-  // The warning counts even when there is no output to write it to.
-  printer->warnings++;
+  line.finish(printer, length);
 }
